`brixpulse import` can mishandle a failed write of the song file. An error that only appears when the temporary file is closed goes unnoticed, so an incomplete song may replace a good one. A stream failure without a system error can also be reported with the reason of some earlier, unrelated failure. A failed write should stop the import before the output is replaced, and the message should give the write's own cause.

The import serialises the song into `bytes`, writes them through a `std::ofstream` to the temporary path of `CTemporaryOutput`, and then calls `Commit`. The stream is opened, written and flushed, and a single `if (!out)` afterwards covers all three steps. The stream is then closed by its destructor at the end of the inner block. A destructor cannot report anything, so an error that the system delivers only on close is lost and `Commit` runs as if the write were complete. Quotas and network file systems are the usual places for that.

The second weakness is in the fallback for the error code. The expression `errno != 0 ? errno : EIO` is meant to use `EIO` when the stream fails without setting `errno`, but nothing sets `errno` to zero before the file is opened. By then the program has read a MIDI file and probably looked up samples on disc, and any such call may leave a value behind. The fallback therefore works only when no earlier call has left a value in `errno`.

I want the open, the write and the close each checked as soon as it finishes, with `errno` cleared before the first of them. Three checks inside the `try` block of `Run` would repeat the same throw, so a small file-local function with one checking lambda is clearer. An explicit `close()` also writes out buffered bytes and sets the stream's fail state if either that or the closing fails, so a separate `flush()` is no longer needed. I considered only adding `errno = 0` before the stream, but that would leave the close unchecked. Relying on `Commit` alone is not enough either: it syncs the file before the rename, but I would not count on that sync to repeat an error that an earlier close has already reported.

Two examples show the difference. Suppose `errno` still holds `ENOENT` from an earlier lookup and the stream fails without setting it. The present code passes `ENOENT` to `FromSystemError`, so the user reads about a missing file; the new code passes `EIO`. Now suppose the write and the flush succeed but closing fails with `EDQUOT`. The present check has already passed and `Commit` is called; the new code throws with `EDQUOT`, which `FromSystemError` turns into the full-disc text, and `Commit` is never reached.

The error must still name `options.output` and not the temporary path, so the function takes the target as a separate argument. It throws the same `CWriteAudioError`, so the existing handler still turns it into `kCannotWrite`. A successful import writes the same bytes, and the file is still closed before `Commit`. A test can pin down that a failed write exits with `kCannotWrite` and leaves an existing output untouched; on Linux a file-size limit with its signal ignored is one way to provoke that. The close failure is harder to produce portably and would probably need a special file system.

@@ -20,6 +20,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+namespace
+{
+// Writes the bytes to the file at the path and closes it. Each step is checked as soon as it is
+// done, so that the error carries the cause of the step that failed; it names the target, which is
+// the file the user asked for.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& target)
+{
+    const auto check = [&target](const std::ofstream& out)
+    {
+        // A stream can fail without setting errno, so EIO stands in for zero.
+        if (!out)
+            throw CWriteAudioError::FromSystemError(target, errno != 0 ? errno : EIO);
+    };
+    // What earlier calls left in errno must not pass for the cause of a failure here.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    check(out);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    check(out);
+    // Closing writes out the buffered bytes; the destructor would do it too, but hide a failure.
+    out.close();
+    check(out);
+}
+} // namespace
 
 int CImportCommand::Run(Options options)
 {
@@ -78,18 +103,8 @@
         CSongWriter::Write(archive, song, session.GetLibrary());
         const std::vector<uint8_t>& bytes = archive.GetData();
         CTemporaryOutput output(options.output);
-        {
-            // The inner block closes the stream before Commit runs.
-            std::ofstream out(output.GetPath(), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            // Flushing brings a failed write of buffered bytes to light in the check below, while
-            // throwing still skips Commit.
-            out.flush();
-            // A stream can fail without setting errno, so EIO stands in for zero.
-            if (!out)
-                throw CWriteAudioError::FromSystemError(options.output, errno != 0 ? errno : EIO);
-        }
+        // Throws on any failure, which skips Commit.
+        WriteBytes(output.GetPath(), bytes, options.output);
         output.Commit();
     }
     catch (const CWriteAudioError& error)
